The command-line tools can report success although their results never arrived. When standard output cannot take the data, for example because `vok --version` or `vok export FILE` is redirected to a full disk, the dispatcher still returns the status it would return for a good run. A script then carries on with an empty or truncated table. A command whose results cannot be written to the output stream should give exit status 2 and say so on the error stream, and the help text should mention this. Runs whose output is written successfully must keep their present statuses.

`VokRunCommand` picks a tool by `args[0]` and hands back whatever the tool returns. It never looks at `out` afterwards. The `--version` and `--help` branches are the clearest case: they insert text into `out` and then return a literal 0, whatever state the stream is in. An `std::ostream` does not throw on a failed write by default. It sets `badbit` and silently drops everything inserted later, so a failure goes unnoticed unless somebody asks the stream about it.

Buffering makes this worse. `host/main.cpp` passes `std::cout`, and a short result usually sits in a buffer until the process ends. At the moment a tool returns, the stream can still look healthy although the device will refuse the data. The final flush at exit can fail, but by then the status has been chosen. Checking the stream state alone would therefore miss the most common small outputs, so the check has to flush first and look at the state after that.

The dispatcher is the right place for this. Each tool could check its own stream, and some may already do so in part, which I would still have to confirm. That would repeat the same few lines in six tools, and it would leave out `--version` and `--help`, which are answered here. A single helper, `VokFinishOutput`, takes the status, flushes `out`, and either returns the status or replaces it. Since the tool call is an argument of the helper, the tool has finished writing before the flush happens.

For the replacement status I choose 2. The help text gives 1 a specific meaning for some commands: tables that differ for `vok diff`, conflicts for `vok merge`. Returning 1 for a write failure would make a lost diff look like a finished one. Status 2 already stands for trouble with the invocation or the files, so a script that treats 2 as "no usable result" handles the new case correctly. It also stays away from -1, which tells the caller that no tool was named.

The failure has to win over a 1 as well as over a 0. If `VokDiffCommand` returns 1 because the tables differ but the list of changes was cut off, the caller would trust an incomplete list. If the tool already returned 2, the status stays 2, and the extra line on `err` does no harm because it is still true. The message goes to `err`, since `out` is the stream that has just failed.

One case needs care: an `std::ostream` constructed on a null buffer has `badbit` set from the start. That is a common way to discard output, and a benchmark could reasonably do it; both `bench/diff_merge_bench.cpp` and `bench/table_io_bench.cpp` call `VokRunCommand` with their own `out`. Such a caller has chosen to drop the text, so the helper returns the tool's status when `out.rdbuf()` is null. Callers that pass a string stream see no difference, because flushing it succeeds.

Take `{"--version"}` with `out` attached to a full device. Under the present lines the text goes into the buffer, the function returns 0, and the loss surfaces too late to matter. Under the new lines the flush fails, `err` receives "vok: cannot write the results to the output", and the result is 2. With a working stream the same arguments still write the version and return 0. For `{"frobnicate"}` the function still falls through to -1 without touching either stream, so the caller can go on treating the word as a file name.

A tool that writes nothing to `out` should not be affected. Flushing an empty buffer normally succeeds even when the device behind it is full, so a command that puts its result into a file keeps its status. Some wording has to follow the behaviour: the opening comment promises that the status comes back unchanged, and the comment above the `--version` branch says both branches return 0. The exit status paragraph of the help text needs one more sentence too, which I add at its end so that the existing wording stays as it is.

A test should use a small `std::streambuf` whose `sync` returns -1, which imitates a device that fails only on flush, and expect 2 and a non-empty `err` for `{"--version"}` and `{"--help"}`. A second buffer that refuses characters in `overflow` covers a failure in the middle of writing. Two more checks pin down the limits: an `std::ostream` on a null buffer still gives 0 for `{"--version"}`, and `{"frobnicate"}` on the failing stream still gives -1 with nothing written to `err`.

@@ -1,10 +1,32 @@
 /*
  * Turns the first command-line word into a call of the matching tool, and holds the help text. The
- * words after it go to the tool, whose exit status comes back unchanged. The result -1 lies
+ * words after it go to the tool, whose exit status comes back unless its results could not be
+ * written to out; that gives 2, whatever the tool returned. The result -1 lies
  * outside the tools' own statuses 0 to 2, so a caller can tell "no tool was named" from a tool
  * that failed.
  */
 #include "commands.h"
+
+namespace {
+
+// Gives the exit status of a command that has finished writing to out. The flush has to come
+// before the test: a short result may still sit in the buffer, and a full disk shows only when
+// the buffer is written. A failure replaces a 1 as well as a 0, because a list of differences
+// that was cut off must not pass for a complete one.
+int VokFinishOutput(int status, std::ostream& out, std::ostream& err) {
+    // A stream without a buffer is always in a failed state. Its owner wants the text discarded.
+    if (out.rdbuf() == nullptr) {
+        return status;
+    }
+    out.flush();
+    if (!out.fail()) {
+        return status;
+    }
+    err << "vok: cannot write the results to the output\n";
+    return 2;
+}
+
+}  // namespace
 
 // The options and exit statuses are spelled out here by hand, apart from the code that parses
 // them, so a change to a tool's arguments has to be repeated in this text.
@@ -37,11 +59,13 @@
            "       vok --help                     show this text\n"
            "\n"
            "Exit status: 0 success, 1 a table was refused or failed its check, 2 usage error or\n"
-           "unreadable file; vok diff: 1 the tables differ, vok merge: 1 conflicts.\n";
+           "unreadable file; vok diff: 1 the tables differ, vok merge: 1 conflicts.\n"
+           "Status 2 also covers results that cannot be written to standard output.\n";
 }
 
 // Names are compared exactly and only in first place: {"check", "-q", "a.vok"} runs
-// VokCheckCommand with {"-q", "a.vok"}, while {"-q", "check"} gives -1.
+// VokCheckCommand with {"-q", "a.vok"}, while {"-q", "check"} gives -1. Every branch that answers
+// a command returns through VokFinishOutput, so that lost output is never reported as success.
 int VokRunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // This has to come before args[0] and args.begin() + 1, neither of which is valid on an empty
     // vector.
@@ -50,31 +74,31 @@
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "format") {
-        return VokFormatCommand(rest, out, err);
+        return VokFinishOutput(VokFormatCommand(rest, out, err), out, err);
     }
     if (args[0] == "check") {
-        return VokCheckCommand(rest, out, err);
+        return VokFinishOutput(VokCheckCommand(rest, out, err), out, err);
     }
     if (args[0] == "diff") {
-        return VokDiffCommand(rest, out, err);
+        return VokFinishOutput(VokDiffCommand(rest, out, err), out, err);
     }
     if (args[0] == "merge") {
-        return VokMergeCommand(rest, out, err);
+        return VokFinishOutput(VokMergeCommand(rest, out, err), out, err);
     }
     if (args[0] == "export") {
-        return VokExportCommand(rest, out, err);
+        return VokFinishOutput(VokExportCommand(rest, out, err), out, err);
     }
     if (args[0] == "import") {
-        return VokImportCommand(rest, out, err);
+        return VokFinishOutput(VokImportCommand(rest, out, err), out, err);
     }
-    // Words after --version or --help are ignored, and both return 0.
+    // Words after --version or --help are ignored, and both return 0 once their text is written.
     if (args[0] == "--version") {
         out << "vok " << VOK_VERSION << "\n";
-        return 0;
+        return VokFinishOutput(0, out, err);
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         VokPrintUsage(out);
-        return 0;
+        return VokFinishOutput(0, out, err);
     }
     // A file name ends here, as do --project and --screenshot. Nothing has been written to out or
     // err by then, so the caller is free to treat the arguments in its own way.
